Four checks in the chapter tree tests still pass when the behaviour they describe is broken. The check that building again starts from an empty tree cannot notice nodes that were left behind. The check that wildcards in chapter names are taken literally uses a foreign chapter that no wildcard reading would match. With the section table gone, the chapters are only counted. After the root is expanded, a single chapter is checked for staying closed. Please make these four checks fail when the described behaviour breaks. The existing checks should stay, and the program itself should not change.

The four checks share one flaw: the input or the assertion is too weak to separate right behaviour from wrong. Each comment states a rule, but the code beneath it would accept a program that breaks that rule. I want to keep every rule as it is and choose inputs and assertions for which a violation gives a different result.

The rebuild check calls LoadChapterTree() a second time on the same tree and compares the listing with expected. TreeView ignores a node whose key exists already. If the second call did not empty the tree, every addition would therefore be ignored and the listing would still equal expected. To make leftovers visible, the tree needs nodes that the bank does not have. I add one top-level node keyed "stray" and one keyed "01-a\tstray" under chapter 01-a. The first shows whether a second root survives, the second whether an old section survives. Both additions are verified, and nodeCount() must be expected.size() plus 2 before the rebuild, so the check cannot pass merely because the extra nodes were never there.

The names check puts 50%_* in the bank and gives section u to a chapter "5" that is not there. That bait is too short. Read as an SQL LIKE pattern, 50%_* requires the text to begin with "50", so "5" is rejected by a faulty pattern match just as it is by a correct exact comparison. With the present bank, a lookup using LIKE would go unnoticed.

Two more foreign chapters close that gap. "50ab*" matches 50%_* under LIKE: % takes "a", _ takes "b", and the star stands for itself. "50a_b" matches under the other convention the program knows, the pattern mode of RowFilter, where both % and * mean any run of characters and the underscore is literal. An exact comparison rejects both, so sections v and w must stay out of the tree and the expected listing needs no new entries. A lookup by pattern would put v or w under 50%_* and change the listing. I keep "5" as well, since a match on a mere beginning of the name could still let it in. The comment has to change too, because it presents "5" as the case that guards the wildcards.

For the missing section table, the present assertion is that nodeCount() is 6. Six nodes with wrong texts, wrong keys or a wrong order would satisfy it. I keep the count and compare the whole listing as well: the root, then Motion, a, Force, 2008年 and 光学 with their full keys. That order follows from sorting by the stored name, where 01-Motion comes before 01-a because an upper-case M sorts before a lower-case a. The later comparison with the root alone stays as it is. It reloads the same tree, so it happens to depend on the emptying too, but the check that announces that rule should be able to prove it by itself.

The last check expands the root after collapseAll() and looks only at 01-a. If expanding the root also opened 02-Force, the test would pass although its comment says that the root opens nothing else. I go through tree.nodes() and require every node except the root to be collapsed, with the key as the failure message so that the offending node is named. I also verify that the root itself is expanded, because otherwise a call that did nothing would satisfy the negative checks.

I considered putting the additional chapters into the shared bank of the other cases, but that would change several expected listings for the sake of one rule. Local additions keep each reason next to its assertion. I also prefer comparing full listings to adding single lookups, since describe() already reports text, key, order and nesting together.

All new expectations follow from the documented behaviour of LoadChapterTree() and from the rules the comments already state, so they should hold with the program as it stands. The one point that rests on code elsewhere is that the section lookup compares chapter names exactly. That is probably so, because the check already demands that these names are taken literally.

@@ -127,7 +127,12 @@
         // A section inside a group has a different image from its chapter.
         QCOMPARE(TreeView::imageKey(tree.findNode(u"01-a\tc\\d"_s)), u"files3"_s);
 
-        // Building again starts from an empty tree.
+        // Building again starts from an empty tree. Adding a key that exists already does nothing,
+        // so only nodes that the bank does not have can show that the old ones were removed: one
+        // beside the root and one under a chapter.
+        QVERIFY(tree.addRoot(u"stray"_s, u"stray"_s));
+        QVERIFY(tree.addNode(u"01-a"_s, u"01-a\tstray"_s, u"stray"_s));
+        QCOMPARE(tree.nodeCount(), int(expected.size()) + 2);
         accesscnn::LoadChapterTree(tree, f.main->bank());
         QCOMPARE(describe(tree), expected);
     }
@@ -135,11 +140,17 @@
     void quotesInNamesAreValues()
     {
         CompositionBank bank;
-        // These names hold an apostrophe and the SQL wildcards % and _, which must be taken
-        // literally. Section u belongs to a chapter "5" that is not in the bank, so it must not
-        // slip in under 50%_*.
+        // These names hold an apostrophe and the wildcards %, _ and *, which must be taken
+        // literally. Sections u, v and w belong to chapters that are not in the bank, so they must
+        // not slip in under 50%_*: "5" is only the beginning of that name, "50ab*" matches it as
+        // an SQL LIKE pattern, and "50a_b" matches it when % and * both stand for any run of
+        // characters.
         bank.chapters = {u"01-O'Brien"_s, u"02-50%_*"_s};
-        bank.sections = {{u"s'1"_s, u"O'Brien"_s}, {u"t"_s, u"50%_*"_s}, {u"u"_s, u"5"_s}};
+        bank.sections = {{u"s'1"_s, u"O'Brien"_s},
+                         {u"t"_s, u"50%_*"_s},
+                         {u"u"_s, u"5"_s},
+                         {u"v"_s, u"50ab*"_s},
+                         {u"w"_s, u"50a_b"_s}};
         CompositionFixture f;
         QVERIFY(f.make(bank));
         TreeView tree;
@@ -162,6 +173,14 @@
         TreeView tree;
         accesscnn::LoadChapterTree(tree, f.main->bank());
         QCOMPARE(tree.nodeCount(), 6); // the root and five chapters
+        // The chapters keep their texts, keys and order.
+        QCOMPARE(describe(tree),
+                 (QStringList{u"全部试题 [root]"_s,
+                              u"  Motion [01-Motion]"_s,
+                              u"  a [01-a]"_s,
+                              u"  Force [02-Force]"_s,
+                              u"  2008年 [2008年]"_s,
+                              u"  光学 [A1－光学]"_s}));
         QVERIFY(f.main->bank().bankCnn().execute(u"DROP TABLE 分类章"_s));
         accesscnn::LoadChapterTree(tree, f.main->bank());
         QCOMPARE(describe(tree), QStringList{u"全部试题 [root]"_s});
@@ -230,7 +249,13 @@
         // The root opens nothing else.
         tree.collapseAll();
         tree.findNode(u"root"_s)->setExpanded(true);
+        QVERIFY(tree.findNode(u"root"_s)->isExpanded());
         QVERIFY(!tree.findNode(u"01-a"_s)->isExpanded());
+        const QList<TreeView::Node *> nodes = tree.nodes();
+        for (const TreeView::Node *node : nodes) {
+            if (TreeView::key(node) != u"root"_s)
+                QVERIFY2(!node->isExpanded(), qPrintable(TreeView::key(node)));
+        }
     }
 };
 
